The march tests reopen the player database only after the harvest has come home, so they never check a harvest that is still out when the service closes. A server that lost the march, its troops or its timing over a restart would pass.

Cover a service closed and opened again while the harvest is halfway to its site, and again after each step of the trip. The reopened service must hold the same player, troops, marches and remaining time, and must bring all the troops home. Keep the checks of the existing trip.

The present test follows one harvest and touches the database file once more at the very end. By then the army list is empty, all 50 swordsmen are back, and the reopened service is asked only for an open store, one player, `kTrained` troops and an empty `map.marches`. That proves the final state is written. It says nothing about the state in between, which is where a restart can actually hurt a player.

The weakness is easy to see from what those final checks would accept. Suppose the store dropped every march when it was read back, or kept the march but lost the moment at which it falls due. In the present test no march exists when the file is read again, so both faults give the expected empty list. The soldiers sent out would be gone for good after a restart, and this file would stay green.

The need is therefore a service that is closed while the harvest is out and opened again over the same file. The fixture already has most of the pieces. The clock is a counter that the test moves on, the database is a real file, and `HostedService` builds a service from the two. What is missing is a way to replace the hosted service in the middle of a test, and a way to reach the launched state without repeating the whole screen walk.

The launch steps sit inline in the one test, from the login to the march on the map. I move them into `sendHarvest`, with their checks as they are, and keep the site's cell and the amount sent as fixture members, because the rest of the first test still compares against them. Copying the steps into two new tests would be the quicker route, but every later change of the preparation popup would then have to be made three times.

Opening the service moves into `openService`, so `SetUp` and the reopening share one construction and one check of `storeOk`. The order in `reopenService` matters. The client's socket goes first, then the thread, and only then does the test read the service directly. The old service has to be destroyed before the new one is built: assigning a fresh `make_unique` over the old pointer would have two services on one database file for a moment.

`reopenService` compares the new service with the one it replaces and, apart from the player count, not with fixed numbers. It notes the swordsmen in the city, the number of marches and `msUntilNextDue` before closing, and expects the same three values afterwards, along with the player's id. The clock does not move in between, so the remaining time has to match to the millisecond. This comparison also spares the tests any assumption about how the server splits troops between the city and the march.

I consider going further and reconnecting the client to a second thread after the restart, with a new login and the army list opened again. That would exercise the client's handling of a lost connection more than the store's handling of a march, and a login on top of the open map screen probably has rules of its own. The question here is what the file keeps, so I drive the reopened service directly from the test thread, which is allowed because no server thread works on it.

Driving it directly takes a small step function, `runToNextDue`. It asks the service how long it is until the next order ends, moves the clock on by exactly that much and takes the due pushes between `beginPass` and `endPass`. The service promises to save what happens between those two calls in one transaction, and `endPass` reports whether it managed to. The step expects true there, so a failed save shows up where it happens and not in some later comparison.

I do not add up the durations the client saw. The first test copies the stay only after the arrival, which suggests that the stay is settled at the site. A service opened again may also find the site in another state, since the world's sites are not saved. Asking for the next due order works in either case, and the tests then require that the troops return.

The first new test closes the service halfway through the walk. Take a move of 60000 ms, launched with the clock at 7000000. The clock goes to 7030000, and the arrival still lies 30000 ms ahead. Under the present lines this moment never meets the database file. Under the new lines the reopened service must hold one march and report the same wait as the closed one. With an odd move of 60001 ms the integer division gives 30000 again, and the wait is one millisecond longer, which the comparison handles without a special case.

The second new test closes the service right after the launch and then after every step, so each saved state of the trip is read back once. It counts the steps and expects at least two, because the arrival and the homecoming are different moments when the way back takes time. Without that count, a service that jumped from the walk straight to the end would satisfy the test without ever being reopened in between.

Both loops need a bound. If the march never ended, a loop on `harvestOut` alone would hang the test binary instead of failing. `kMostSteps` is 10, well above the three legs of one march, so a healthy trip does not meet it. When it is reached, the march is still in the list and `expectHarvestHome` reports that.

The first new test also counts the pushes and expects some, since a service that completes the march silently would leave a connected client waiting. It then reopens the service once more before the last check, so the homecoming is read from the file and not from memory. The second test gets this for free, because its loop reopens after the last step as well.

The existing trip must lose nothing. Its end still stops the thread, still checks the live service for `kTrained` swordsmen and still finds one player, `kTrained` troops and no march after reopening; these last checks now sit in `reopenService` and `expectHarvestHome`. Two comments need mending. The file header speaks of a single harvest followed to its homecoming, and the teardown says that a test may have reset both the thread and the service, while a test that reopens now leaves a service behind without a thread.

@@ -1,6 +1,7 @@
 /*
  * Runs the client's map and march screens against a game service on its own thread, over a real
- * socket, and follows one harvest from launch to homecoming. Setup seeds a player in a database
+ * socket, and follows a harvest from launch to homecoming, in some tests over a service that is
+ * closed and opened again on the way. Setup seeds a player in a database
  * file before the thread starts, then connects the client's shared socket to the thread's port.
  * The test thread pumps the client itself, so replies and pushes take effect only while it pumps.
  * Time on the service is the atomic counter that the test moves on, which makes every arrival
@@ -46,6 +47,8 @@
 constexpr int32_t kSwordsman = 1;
 constexpr int32_t kTrained = 50;
 constexpr int32_t kMarchCountEffect = 48;
+// Well above the three legs of one march: a march still out after so many steps never ends.
+constexpr int kMostSteps = 10;
 
 // The service over a database file, built in place.
 struct HostedService
@@ -76,11 +79,7 @@
         data->bundle.download("gamedata.xml", SampleBundle::sampleFile("gamedata.xml"));
         ASSERT_EQ(GameData::sharedGameData()->load(), 1);
 
-        // The clock is read from the server's thread while the test thread advances it, hence the
-        // atomic. The lambda holds this, so the fixture must outlive the service.
-        hosted = std::make_unique<HostedService>(database, [this] { return serverNow.load(); });
-        service = &hosted->service;
-        ASSERT_TRUE(service->storeOk()) << service->storeError();
+        ASSERT_NO_FATAL_FAILURE(openService());
         playerIndex = service->addPlayer("", &password);
         // The player is edited directly because no server thread is running yet. Once the thread
         // starts, the service is shared with it.
@@ -113,8 +112,8 @@
     void TearDown() override
     {
         // The client's socket goes first, while the server still runs, and the thread goes before
-        // the service it works on. A test may already have reset the last two; resetting an empty
-        // unique_ptr does nothing.
+        // the service it works on. A test that reopened the service has no thread any more;
+        // resetting an empty unique_ptr does nothing.
         MISocket::resetShared();
         MarchScreenTest::TearDown();
         Profile::purgeSharedProfile();
@@ -202,6 +201,46 @@
         return best;
     }
 
+    // Logs in, opens the map and sends the swordsmen to the site nearest the city, through the
+    // screens a player uses. Leaves the site's cell and the amount sent in the fixture.
+    void sendHarvest()
+    {
+        ASSERT_NO_FATAL_FAILURE(logIn());
+        Player* player = Player::sharedPlayer();
+        ASSERT_NE(player->getTroopData(kSwordsman), nullptr);
+        EXPECT_EQ(player->getTroopData(kSwordsman)->getCount(), kTrained);
+        ASSERT_NO_FATAL_FAILURE(enterTheMap());
+
+        // The site tapped on the map: its popup, then the march preparation.
+        WorldMapItemResource* site = nearestSite();
+        ASSERT_NE(site, nullptr);
+        siteRow = site->getRow();
+        siteColumn = site->getColumn();
+        scrollTo(siteRow, siteColumn);
+        settle();
+        auto* popup = openPopup<MapItemResourcePopupLayer>(siteRow, siteColumn, MapItemResourcePopupLayer::kTag);
+        ASSERT_NE(popup, nullptr);
+        tapButton(popup, "harvest");
+        settle();
+        auto* prepare = shownPopup<AttackPreparePopupLayer>();
+        ASSERT_NE(prepare, nullptr);
+        tapButton(prepare, "max");
+        ASSERT_EQ(prepare->getTroopParams()->count(), 1u);
+        // The amount is read back rather than assumed to be all 50, as the button may allow
+        // fewer; later checks use kTrained - sent.
+        sent = static_cast<TroopParam*>(prepare->getTroopParams()->objectAtIndex(0))->getAmount();
+        ASSERT_GT(sent, 0);
+        tapButton(prepare, "launch_attack");
+        waitForOverlay();
+        settle();
+        EXPECT_EQ(shownPopup<AttackPreparePopupLayer>(), nullptr);
+        // The same player object must still be in place, because the troop count is read through
+        // this pointer.
+        EXPECT_EQ(player, Player::sharedPlayer());
+        EXPECT_EQ(player->getTroopData(kSwordsman)->getCount(), kTrained - sent);
+        ASSERT_EQ(mapWindow()->getMarches()->count(), 1u);
+    }
+
     // Moves the server's clock on and wakes its loop, which pushes what fell due meanwhile.
     void runServerClock(int64_t ms)
     {
@@ -229,6 +268,62 @@
             if (held.id == troop) return held.count;
         }
         return 0;
+    }
+
+    // Opens a service over the database file; none may be open on it.
+    void openService()
+    {
+        // The clock is read from the server's thread while the test thread advances it, hence the
+        // atomic. The lambda holds this, so the fixture must outlive the service.
+        hosted = std::make_unique<HostedService>(database, [this] { return serverNow.load(); });
+        service = &hosted->service;
+        ASSERT_TRUE(service->storeOk()) << service->storeError();
+    }
+
+    // Closes the service and opens a new one over the same file, which must hold the player as
+    // the closed one did. The client is cut off and no thread works on the new service, so the
+    // test may call it directly from here on.
+    void reopenService()
+    {
+        MISocket::resetShared();
+        // Stopped before the service is read below.
+        thread.reset();
+        const int32_t atHome = troopsAt(service->players()[playerIndex], kSwordsman);
+        const size_t marches = service->players()[playerIndex].map.marches.size();
+        const int64_t untilDue = service->msUntilNextDue();
+
+        // Destroyed first, so that two services never share the file.
+        hosted.reset();
+        ASSERT_NO_FATAL_FAILURE(openService());
+        ASSERT_EQ(service->playerCount(), 1u);
+        const ServerPlayer& kept = service->players()[playerIndex];
+        EXPECT_EQ(kept.id, playerId);
+        EXPECT_EQ(troopsAt(kept, kSwordsman), atHome);
+        EXPECT_EQ(kept.map.marches.size(), marches);
+        // The clock has stood still meanwhile, so the time left is the same to the millisecond.
+        EXPECT_EQ(service->msUntilNextDue(), untilDue);
+    }
+
+    // Only for a reopened service: moves the clock on to the next order's end and takes what
+    // falls due in one saved pass. Gives the number of pushes.
+    size_t runToNextDue()
+    {
+        const int64_t wait = service->msUntilNextDue();
+        EXPECT_GE(wait, 0);
+        if (wait > 0) serverNow += wait;
+        service->beginPass();
+        const size_t pushes = service->takeDuePushes().size();
+        EXPECT_TRUE(service->endPass());
+        return pushes;
+    }
+
+    // The next two read the service directly, so its thread must be gone.
+    bool harvestOut() const { return !service->players()[playerIndex].map.marches.empty(); }
+
+    void expectHarvestHome() const
+    {
+        EXPECT_FALSE(harvestOut());
+        EXPECT_EQ(troopsAt(service->players()[playerIndex], kSwordsman), kTrained);
     }
 
     TemporaryFolder folder;
@@ -243,44 +338,16 @@
     int64_t playerId = 0;
     std::string username;
     std::string password;
+    // Set by sendHarvest().
+    int32_t siteRow = 0;
+    int32_t siteColumn = 0;
+    int32_t sent = 0;
 };
 
 TEST_F(MarchLocalServerTest, AHarvestSentFromTheMapIsListedArrivesAndBringsItsTroopsHome)
 {
-    ASSERT_NO_FATAL_FAILURE(logIn());
+    ASSERT_NO_FATAL_FAILURE(sendHarvest());
     Player* player = Player::sharedPlayer();
-    ASSERT_NE(player->getTroopData(kSwordsman), nullptr);
-    EXPECT_EQ(player->getTroopData(kSwordsman)->getCount(), kTrained);
-    ASSERT_NO_FATAL_FAILURE(enterTheMap());
-
-    // The site nearest the city, tapped on the map: its popup, then the march preparation.
-    WorldMapItemResource* site = nearestSite();
-    ASSERT_NE(site, nullptr);
-    const int32_t row = site->getRow();
-    const int32_t column = site->getColumn();
-    scrollTo(row, column);
-    settle();
-    auto* popup = openPopup<MapItemResourcePopupLayer>(row, column, MapItemResourcePopupLayer::kTag);
-    ASSERT_NE(popup, nullptr);
-    tapButton(popup, "harvest");
-    settle();
-    auto* prepare = shownPopup<AttackPreparePopupLayer>();
-    ASSERT_NE(prepare, nullptr);
-    tapButton(prepare, "max");
-    ASSERT_EQ(prepare->getTroopParams()->count(), 1u);
-    // The amount is read back rather than assumed to be all 50, as the button may allow fewer;
-    // later checks use kTrained - sent.
-    const int32_t sent = static_cast<TroopParam*>(prepare->getTroopParams()->objectAtIndex(0))->getAmount();
-    ASSERT_GT(sent, 0);
-    tapButton(prepare, "launch_attack");
-    waitForOverlay();
-    settle();
-    EXPECT_EQ(shownPopup<AttackPreparePopupLayer>(), nullptr);
-    // The same player object must still be in place, because the test goes on reading troop counts
-    // through this pointer.
-    EXPECT_EQ(player, Player::sharedPlayer());
-    EXPECT_EQ(player->getTroopData(kSwordsman)->getCount(), kTrained - sent);
-    ASSERT_EQ(mapWindow()->getMarches()->count(), 1u);
 
     // The HUD's army button lists it, walking to the site.
     MIMenuItemImage* armyButton = map->getForegroundLayer()->getArmyButton();
@@ -297,8 +364,8 @@
     ASSERT_NE(march, nullptr);
     EXPECT_EQ(march->getMarchKind(), 0);
     EXPECT_EQ(march->getStage(), 1);
-    EXPECT_EQ(march->getTargetY(), row);
-    EXPECT_EQ(march->getTargetX(), column);
+    EXPECT_EQ(march->getTargetY(), siteRow);
+    EXPECT_EQ(march->getTargetX(), siteColumn);
     const int64_t move = march->getMoveDuration();
     ASSERT_GT(move, 0);
     snapshot("march-local-server-army-list");
@@ -334,16 +401,53 @@
 
     // The server's player and the one its store kept agree.
     MISocket::resetShared();
-    // The thread is stopped before the test reads the service's players directly, and the service
-    // is destroyed before a second one opens the same database file.
+    // The thread is stopped before the test reads the service's players directly.
     thread.reset();
     EXPECT_EQ(troopsAt(service->players()[playerIndex], kSwordsman), kTrained);
-    hosted.reset();
-    GameService reopened = sampleService(9001, [this] { return serverNow.load(); }, database);
-    ASSERT_TRUE(reopened.storeOk());
-    ASSERT_EQ(reopened.playerCount(), 1u);
-    EXPECT_EQ(troopsAt(reopened.players()[0], kSwordsman), kTrained);
-    EXPECT_TRUE(reopened.players()[0].map.marches.empty());
+    ASSERT_NO_FATAL_FAILURE(reopenService());
+    expectHarvestHome();
 }
 
+TEST_F(MarchLocalServerTest, AHarvestHalfwayToItsSiteComesHomeAfterTheServiceIsReopened)
+{
+    ASSERT_NO_FATAL_FAILURE(sendHarvest());
+    const int64_t move =
+        static_cast<PendingOrderTroopMarch*>(mapWindow()->getMarches()->objectAtIndex(0))->getMoveDuration();
+    ASSERT_GT(move, 0);
+
+    // Between two due orders: with a move of 60000 ms, 30000 of them are still ahead.
+    ASSERT_NO_FATAL_FAILURE(runServerClock(move / 2));
+    ASSERT_NO_FATAL_FAILURE(reopenService());
+    ASSERT_TRUE(harvestOut());
+
+    size_t pushes = 0;
+    for (int step = 0; step < kMostSteps && harvestOut(); ++step) pushes += runToNextDue();
+    // A client on the reopened service would have been told.
+    EXPECT_GT(pushes, 0u);
+    expectHarvestHome();
+
+    // The homecoming is in the file too, not only in the service's memory.
+    ASSERT_NO_FATAL_FAILURE(reopenService());
+    expectHarvestHome();
+}
+
+TEST_F(MarchLocalServerTest, AHarvestComesHomeThroughAServiceReopenedAfterEachStep)
+{
+    ASSERT_NO_FATAL_FAILURE(sendHarvest());
+    // Closed right after the launch, before anything has fallen due.
+    ASSERT_NO_FATAL_FAILURE(reopenService());
+    ASSERT_TRUE(harvestOut());
+
+    // Each state the trip is saved in is read back once, the homecoming included.
+    int steps = 0;
+    while (steps < kMostSteps && harvestOut()) {
+        runToNextDue();
+        ASSERT_NO_FATAL_FAILURE(reopenService());
+        ++steps;
+    }
+    // The arrival and the homecoming at least, so the service was reopened in between.
+    EXPECT_GE(steps, 2);
+    expectHarvestHome();
+}
+
 }  // namespace
